The autopilot picks its next target by straight-line distance alone. Riding, it chases a car across a block although the road there goes a long way round and another car is closer by road. On foot, it turns to a fighter behind a wall while another stands in plain view a little farther off. It should judge targets by how hard they are to get at: the length of the ride, and whether there is a clear shot from where the officer stands. It should also keep to its current target unless another is clearly better, so that autoplay and demo runs waste less time.

Both places that choose a target use the same rule. The riding code loops over the targets, takes the flat distance from the bike to each one's position and keeps the smallest. The walking code does the same with the full distance from the officer. Neither asks what lies between, although the rest of each function depends on it: riding steers along the road graph, and walking cannot fire until `ClearShot` succeeds.

On the road, take a car 60 m away across a block, with 220 m of road to it, and a second car 90 m straight ahead on the same road. The present loop compares 60 with 90 and takes the first car. The route planner then faithfully leads the bike 220 m round the block. With the way itself compared, the first car counts 220 and the second 90, so the second is chased. `directRange` is 45 by default, so the first car is not close enough to be ridden at directly.

On foot, take a fighter 8 m away behind a wall and another 20 m away in the open. The present loop picks the one at 8 m, and the officer starts stepping aside to find a line. If a target he cannot shoot counts 20 m more, the comparison is 28 against 20 and he fires at the one in view. If the hidden fighter then steps out at 8 m, it counts 8 against 16 for the current target, and he turns to it.

The route search that riding needs already exists, but it sits inside `AimAlongRoads` as a local struct and a lambda. It tries the bike's link and its reverse against the target's link and its reverse, and it charges 45 m for turning round. I want the same arithmetic for choosing and for steering, because a second, simpler estimate could favour a target whose actual route is longer. So I move the search into functions of its own and let `AimAlongRoads` call them. The order of the four combinations, the strict comparison and the 45 m charge stay as they are, so the route to a given target is unchanged.

The length for choosing needs one more part. `NearestLink` finds the road point nearest the target, but the target may stand in a yard well off that road. I add the flat distance from the lane point to the target, so a car on the road beats one at the end of a field beside it. The bike's own distance from the road is the same for all the targets, so I leave it out.

Some targets should not be judged by road at all. Within the get-off range, the existing code brakes and gets off near a fighter, a helicopter or a getaway, whatever the road does, so these count their flat distance. The same holds for a target within `directRange` over open ground, since the bike rides straight at it. Both tests already exist further down in `Ride`, so I turn them into lambdas that serve the choice and the later code alike. Otherwise the two could drift apart.

A scene may have no road graph, or the bike may find no link. In that case the choice falls back to the flat distance. If there is a graph but no road leads to a particular target, I count the flat distance plus 200 m instead of excluding it. The bike can still try to ride straight there, and when it is the last target left it has to be chosen.

Cost matters because `Ride` runs every frame, and one target can need up to four `ShortestPath` calls. I sort the candidates by flat distance and never let the counted way fall below that distance. Once a candidate's flat distance, even with the advantage the current target gets, is no better than the best way found, no later candidate can win and the loop stops. With a single candidate there is nothing to compare, so it skips the road search. Caching lengths between frames would need new state and would go stale as the cars move.

Road lengths also jump in a way flat distances do not. `NearestLink` prefers links along the bike's heading, so near a junction the starting link can change from one frame to the next, and the lengths change with it. Without some persistence the bike could swing between two cars. On foot, a fighter moving in and out of cover would switch the 20 m on and off in the same way.

I therefore give the target from the previous frame an advantage: its way counts at 0.8 of its length. A proportional share suits this better than a fixed number of metres. A fixed 30 m would keep the bike on a fighter 35 m away while another stood at 10 m, whereas with the share those count 28 and 10 and the nearer one wins.

To recognise the previous target I use `goal` and `goalVelocity`, which already hold its position and speed. `Update` moves that position on by one frame and marks the closest target within 5 m. Storing a `Transform` pointer would need another member and could dangle once the object is destroyed. If the old target is gone and a neighbour gets the mark, the neighbour merely gains a mild preference. A stale `goal` from an earlier level is harmless for the same reason.

The meeting point of a getaway or the bus is computed only after the choice today, and `bestDist` is then overwritten with the distance to it. Candidates now have to be compared by the place the bike will really go to, so the meeting point becomes something each target can answer. The factors 2.5 and 12 stay. `bestDist` remains the flat distance to that point, so the speed caps and the status text keep their meaning. One visible consequence is that a moving getaway is ranked by where it will be in 2.5 seconds.

Walking has one trap. Beyond 45 m for a getaway and 80 m for anything else, the officer calls the bike. If a visible fighter at 85 m beat a hidden one at 70 m, he would leave a fight he could walk to. So a target beyond walking reach gets the 20 m whether or not he sees it, and it gets no advantage for being the current one. Those two fighters then count 105 and 90, and he stays on foot. I considered navigation mesh paths for hidden targets, but `FindPath` for each one every frame is heavy, and a clear shot is the question that decides most here.

A test with a small road graph should place two cars as in the first example and check `goal` after a frame, then swap the road lengths and check the opposite choice. Another should place a wall before the nearer of two fighters and expect the visible one. A third should pin persistence: with two targets in view, the current one at 20 m is kept while the other is at 17 m, and dropped when the other comes to 15 m. A scene without a graph should still choose the closest car when no car is yet the current target. `OfficerPosition`, which the autoplay command reads, does not depend on the choice directly; a run simply takes the officer to targets in a different order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +58,27 @@
     std::string name;
     Transform* transform = nullptr;
     Vector3 velocity;
+    bool current = false;  // the one it went for in the last frame
+
+    // The current target's way counts for less, so that two about equally far off do not have it
+    // turning from one to the other: another must be more than a fifth nearer.
+    static constexpr float kKeepShare = 0.8f;
+    float Kept(float way) const { return current ? way * kKeepShare : way; }
+
+    // Where it is ridden to.
+    Vector3 MeetingPoint() const {
+        // A getaway is met where it is going: the officer gets off in its way, a few seconds ahead
+        // of it, and it drives up to him (its drivers stop for what stands in the road).
+        if (kind == Kind::Wreck && Flat(velocity).magnitude() > 2) return position + Flat(velocity) * 2.5f;
+        // Behind the bus, near enough to be at its side when a car comes at it.
+        if (kind == Kind::Escort) return position - Flat(transform->forward()).normalized() * 12.0f;
+        return position;
+    }
+
+    // Where it is shot at: the chest of a fighter, the body of a getaway or a helicopter.
+    Vector3 AimPoint() const {
+        return position + Vector3{0, kind == Kind::Fighter ? 1.2f : kind == Kind::Wreck ? 0.8f : 0.5f, 0};
+    }
 };
 
 namespace {
@@ -243,6 +265,16 @@
         targets.push_back({Kind::Helicopter, h->transform()->position(), h->gameObject()->name, h->transform(), {}});
     }
 
+    // The one it went for in the last frame is known by its place, moved on by a frame.
+    const Vector3 expected = goal + goalVelocity * dt;
+    Target* last = nullptr;
+    float lastDist = 5;  // metres; with nothing this close, it is gone
+    for (auto& t : targets) {
+        const float d = Vector3::Distance(t.position, expected);
+        if (d < lastDist) lastDist = d, last = &t;
+    }
+    if (last) last->current = true;
+
     // On foot whenever the officer's body is out (some levels start him on foot).
     auto* body = FindObjectOfType<FirstPersonController>();
     if (body && body->gameObject()->activeInHierarchy()) {
@@ -288,6 +320,67 @@
 }
 
 constexpr float kCornerReach = 7;  // metres from a sharp corner at which the aim goes round it
+constexpr float kTurnRound = 45;   // metres a U-turn is worth
+constexpr float kNoRoadCost = 200;  // metres added to the straight line where no road leads
+
+// A way over the roads: its links in order, and where it starts on the first and ends on the last.
+struct RoadWay {
+    std::vector<int> links;  // empty: no road leads there
+    float tStart = 0, tEnd = 0;
+    float length = 0;  // metres, a U-turn at the start included
+};
+
+// The way from `ta` metres along link a to `tb` metres along link b, in the direction of both.
+bool WayBetween(const RoadGraph& g, int a, float ta, int b, float tb, RoadWay& w) {
+    w.links = {a};
+    w.tStart = ta;
+    w.tEnd = tb;
+    if (a == b && tb >= ta) {
+        w.length = tb - ta;
+        return true;
+    }
+    const auto rest = g.ShortestPath(g.link(a).to, g.link(b).from);
+    if (rest.empty() && g.link(a).to != g.link(b).from) return false;
+    w.length = g.link(a).length - ta + tb;
+    for (int li : rest) w.length += g.link(li).length;
+    w.links.insert(w.links.end(), rest.begin(), rest.end());
+    w.links.push_back(b);
+    return true;
+}
+
+// The bike keeps to no lane: the target is reached along its lane or the one beside it, and
+// turning round is worth it when the way ahead goes all round the blocks.
+RoadWay WayTo(const RoadGraph& g, int from, float tFrom, int to, float tTo) {
+    RoadWay best, w;
+    best.length = 1e30f;
+    for (bool turned : {false, true}) {
+        const int a = turned ? g.link(from).reverse : from;
+        if (a < 0) continue;
+        const float ta = turned ? g.link(from).length - tFrom : tFrom;
+        const float turnRound = turned ? kTurnRound : 0.0f;
+        for (bool beside : {false, true}) {
+            const int b = beside ? g.link(to).reverse : to;
+            if (b < 0) continue;
+            const float tb = beside ? g.link(to).length - tTo : tTo;
+            if (WayBetween(g, a, ta, b, tb, w) && w.length + turnRound < best.length) {
+                best = w;
+                best.length += turnRound;
+            }
+        }
+    }
+    return best;
+}
+
+// Metres to ride to `goal` from `tFrom` metres along link `from`: by road, then over the ground
+// from where the roads come nearest it. Negative when no road leads there.
+float RideLength(const RoadGraph& g, int from, float tFrom, Vector3 goal) {
+    float tGoal = 0;
+    const int to = g.NearestLink(goal, {}, tGoal);
+    if (to < 0) return -1;
+    const RoadWay way = WayTo(g, from, tFrom, to, tGoal);
+    if (way.links.empty()) return -1;
+    return way.length + (Flat(goal) - Flat(g.LanePoint(to, tGoal))).magnitude();
+}
 
 RoadAim AimAlongRoads(const RoadGraph& g, Vector3 pos, Vector3 fwd, const Vector3* goal, float ahead) {
     RoadAim aim;
@@ -300,48 +393,11 @@
         float tGoal = 0;
         const int to = g.NearestLink(*goal, {}, tGoal);
         if (to < 0) return aim;
-        // The bike keeps to no lane: the target is reached along its lane or the one beside it,
-        // and turning round is worth it when the way ahead goes all round the blocks.
-        struct Way {
-            std::vector<int> links;
-            float tStart, tEnd, length;
-        };
-        auto wayBetween = [&](int a, float ta, int b, float tb, Way& w) {
-            w.links = {a};
-            w.tStart = ta;
-            w.tEnd = tb;
-            if (a == b && tb >= ta) {
-                w.length = tb - ta;
-                return true;
-            }
-            auto rest = g.ShortestPath(g.link(a).to, g.link(b).from);
-            if (rest.empty() && g.link(a).to != g.link(b).from) return false;
-            w.length = g.link(a).length - ta + tb;
-            for (int li : rest) w.length += g.link(li).length;
-            w.links.insert(w.links.end(), rest.begin(), rest.end());
-            w.links.push_back(b);
-            return true;
-        };
-        Way best, w;
-        best.length = 1e30f;
-        const int rto = g.link(to).reverse, rfrom = g.link(from).reverse;
-        for (int s = 0; s < (rfrom >= 0 ? 2 : 1); ++s) {
-            const int a = s == 0 ? from : rfrom;
-            const float ta = s == 0 ? tBike : g.link(from).length - tBike;
-            const float turnRound = s == 0 ? 0.0f : 45.0f;  // metres a U-turn is worth
-            for (int e = 0; e < (rto >= 0 ? 2 : 1); ++e) {
-                const int b = e == 0 ? to : rto;
-                const float tb = e == 0 ? tGoal : g.link(to).length - tGoal;
-                if (wayBetween(a, ta, b, tb, w) && w.length + turnRound < best.length) {
-                    best = w;
-                    best.length += turnRound;
-                }
-            }
-        }
-        if (best.links.empty()) return aim;
-        route = best.links;
-        tBike = best.tStart;
-        tEnd = best.tEnd;
+        const RoadWay way = WayTo(g, from, tBike, to, tGoal);
+        if (way.links.empty()) return aim;
+        route = way.links;
+        tBike = way.tStart;
+        tEnd = way.tEnd;
     } else {
         // Straight on: at each node the road that turns least, never back the way it came.
         while (route.size() < 6) {
@@ -415,40 +471,56 @@
     Vector3 fwd = Flat(bike->forward());
     const float dt = Time::deltaTime();
 
-    // Vehicles to catch first; then the nearest fighter, helicopter or getaway, to get off near it.
-    const Target* best = nullptr;
-    float bestDist = 1e9f;
+    // Vehicles to catch first; then fighters, helicopters and getaways, to get off near them.
     // A crew just let out next to him comes before the next vehicle.
     auto onWheels = [](const Target& t) { return t.kind == Kind::Vehicle || t.kind == Kind::Escort; };
     const bool vehicles = std::any_of(targets.begin(), targets.end(), onWheels);
     const bool crewClose = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
         return t.kind == Kind::Fighter && (Flat(t.position) - Flat(pos)).magnitude() < crewRange;
     });
+    // With the flat distance to where each is met, the nearest first.
+    std::vector<std::pair<float, const Target*>> candidates;
     for (const auto& t : targets) {
         if (vehicles && !crewClose && !onWheels(t)) continue;
         if (crewClose && onWheels(t)) continue;
-        float d = (Flat(t.position) - Flat(pos)).magnitude();
-        if (d < bestDist) bestDist = d, best = &t;
-    }
-    if (best) goal = best->position, goalVelocity = best->velocity;
-    // A getaway is met where it is going: the officer gets off in its way, a few seconds ahead
-    // of it, and it drives up to him (its drivers stop for what stands in the road).
-    if (best && best->kind == Kind::Wreck && Flat(best->velocity).magnitude() > 2) {
-        meet_ = best->position + Flat(best->velocity) * 2.5f;
-        bestDist = (Flat(meet_) - Flat(pos)).magnitude();
-    } else if (best && best->kind == Kind::Escort) {
-        // Behind the bus, near enough to be at its side when a car comes at it.
-        meet_ = best->position - Flat(best->transform->forward()).normalized() * 12.0f;
-        bestDist = (Flat(meet_) - Flat(pos)).magnitude();
-    } else if (best) {
-        meet_ = best->position;
-    }
+        candidates.emplace_back((Flat(t.MeetingPoint()) - Flat(pos)).magnitude(), &t);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const RoadNetwork* net = RoadNetwork::Find();
+    const RoadGraph* graph = net && net->graph() && !net->graph()->links().empty() ? net->graph() : nullptr;
+    float tBike = 0;
+    const int bikeLink = graph && candidates.size() > 1 ? graph->NearestLink(pos, fwd, tBike) : -1;
+    // Straight lines are ridden only over open ground: nothing at head height, nor low down
+    // (planters, fences, a traffic island's posts).
+    const Vector3 low{0, -0.4f, 0};
+    auto openGround = [&](Vector3 to, const Transform* target) {
+        return ClearShot(pos + Vector3::up(), to + Vector3::up(), target) &&
+               ClearShot(pos + low, Vector3{to.x, std::max(to.y, pos.y), to.z} + low, target);
+    };
+    auto getOffWithin = [&](const Target& t) {
+        return t.kind == Kind::Helicopter ? getOffRange * 2.5f : getOffRange;
+    };
+    // How long the ride is: by road, unless he gets off right here or rides straight at it.
+    auto wayLength = [&](const Target& t, float flat) {
+        if (bikeLink < 0 || (!onWheels(t) && flat < getOffWithin(t))) return flat;
+        if (flat <= directRange && openGround(t.MeetingPoint(), t.transform)) return flat;
+        const float roads = RideLength(*graph, bikeLink, tBike, t.MeetingPoint());
+        return roads < 0 ? flat + kNoRoadCost : std::max(flat, roads);
+    };
+    // The shortest ride. None is shorter than the flat distance, so the search stops once that
+    // alone is too long.
+    const Target* best = nullptr;
+    float bestDist = 1e9f, bestWay = 1e30f;
+    for (const auto& [flat, t] : candidates) {
+        if (flat * Target::kKeepShare >= bestWay) break;
+        const float length = t->Kept(wayLength(*t, flat));
+        if (length < bestWay) bestWay = length, bestDist = flat, best = t;
+    }
+    if (best) goal = best->position, goalVelocity = best->velocity, meet_ = best->MeetingPoint();
     // Where to steer: along the roads while far, straight at it (where it will be) when near.
     const float ahead = std::max(lookAhead, speed * 0.9f);
     Vector3 aim = pos + fwd * ahead;
     float cornerIn = 1e9f, cornerAngle = 0;
-    const RoadNetwork* net = RoadNetwork::Find();
-    const RoadGraph* graph = net && net->graph() && !net->graph()->links().empty() ? net->graph() : nullptr;
     // Standing still with somewhere to go (the way led round into a dead end, the road lost):
     // ride straight at it for a while.
     if (best && speed < 1.0f) standTime_ += dt;
@@ -463,14 +535,10 @@
     // Off the road (a meadow, a yard behind a fence): where the roads come nearest, straight on
     // over open ground, else get off and walk.
     const bool roadEnds = best && road.ok && road.remaining < 20 && bestDist > 20;
-    // Straight lines are ridden only over open ground: nothing at head height, nor low down
-    // (planters, fences, a traffic island's posts).
-    const Vector3 low{0, -0.4f, 0};
-    const bool lineClear = best && ClearShot(pos + Vector3::up(), meet_ + Vector3::up(), best->transform) &&
-                           ClearShot(pos + low, Vector3{meet_.x, std::max(meet_.y, pos.y), meet_.z} + low, best->transform);
+    const bool lineClear = best && openGround(meet_, best->transform);
     if (roadEnds && lineClear) directTime_ = std::max(directTime_, 1.0f);
     if (best && !onWheels(*best)) {
-        const float getOff = best->kind == Kind::Helicopter ? getOffRange * 2.5f : getOffRange;
+        const float getOff = getOffWithin(*best);
         // Once braking to get off, it gets off: a getaway speeding up moves the meeting point
         // away, and riding on again from a standstill loses more.
         // A getaway close by is shot at from here, whether it comes at him or drives off.
@@ -595,12 +663,23 @@
     const Vector3 pos = body->transform()->position();
     const Vector3 eye = eyes ? eyes->position() : pos + Vector3{0, 1.6f, 0};
 
+    // One he can shoot from where he stands comes before one a little nearer behind a wall. One
+    // beyond walking reach gains nothing by being in sight: it takes the bike to get there.
+    constexpr float kHiddenCost = 20;  // metres a target without a clear line counts more
+    auto tooFar = [](const Target& t, float d) { return t.kind == Kind::Wreck ? d > 45 : d > 80; };
     const Target* best = nullptr;
-    float bestDist = 1e9f;
+    float bestDist = 1e9f, bestCost = 1e30f;
     for (const auto& t : targets) {
         if (t.kind == Kind::Vehicle || t.kind == Kind::Escort) continue;
-        float d = (t.position - pos).magnitude();
-        if (d < bestDist) bestDist = d, best = &t;
+        const float d = (t.position - pos).magnitude();
+        float cost = d;
+        if (tooFar(t, d)) {
+            cost += kHiddenCost;
+        } else {
+            if (!ClearShot(eye, t.AimPoint(), t.transform)) cost += kHiddenCost;
+            cost = t.Kept(cost);
+        }
+        if (cost < bestCost) bestCost = cost, bestDist = d, best = &t;
     }
     if (best) goal = best->position, goalVelocity = best->velocity;
     fireCooldown_ -= Time::deltaTime();
@@ -616,7 +695,7 @@
         return;
     }
     // Too far to walk to (a getaway driving off, a fight down the street): ride there.
-    const bool far = best->kind == Kind::Wreck ? bestDist > 45 : bestDist > 80;
+    const bool far = tooFar(*best, bestDist);
     if (far && onFootTime_ > 1.5f) {
         // Nothing to shoot meanwhile; and no reload key now: on the bike that comes, R restarts.
         Hold("f", false);
@@ -627,7 +706,7 @@
     }
 
     // Aim at the chest of a fighter, the body of a helicopter.
-    Vector3 aimPoint = best->position + Vector3{0, best->kind == Kind::Fighter ? 1.2f : best->kind == Kind::Wreck ? 0.8f : 0.5f, 0};
+    Vector3 aimPoint = best->AimPoint();
     Vector3 to = aimPoint - eye;
     float flat = Flat(to).magnitude();
     float yawErr = YawBetween(Flat(body->transform()->forward()), Flat(to));
